CentreDialogsOn should leave alone dialogs that already have their place. Today a scope remembers only the windows it has seen activated itself. If a window of the owner is already on screen when the scope starts, the next click on it pulls it to the owner's centre, even though the player may have moved it. A nested scope on the same owner does the same to a window that the outer scope has already dealt with, even if that window is hidden when the nested scope starts. Both should stay where they are. Dialogs first opened during a scope must still open centred.

Activating decides whether a window is new by looking it up in handled_, and it adds the window once the lookup fails. The constructor's initialiser list sets only owner_ and outer_ and its body does not touch handled_, so handled_ starts empty for each scope. The first activation that a scope sees is therefore treated as the first activation of the window's life. That holds for a file dialog opened inside the scope, but not for a window that was open before it.

Take an owner at {0, 0, 1000, 800} and a 400 by 300 tool window that it owns, which the player has dragged to {620, 40, 1020, 340}. A scope starts for a file dialog, and the player clicks the tool window while the scope is alive. Under the present lines the owner matches, WS_CHILD is not set and handled_ does not contain the window, so Activating goes on to place it. On a large enough work area its top-left corner jumps from (620, 40) to (300, 250). The header promises that later activations leave a window where the player put it, and this jump breaks that promise from the player's point of view.

Nested scopes have the same problem in a second form. Suppose the outer scope has window A in its handled_, A is then hidden, and an inner scope starts on the same owner. When A is shown and activated again, the inner scope's own list is empty, so A counts as new and is centred a second time. Looking only at what is on screen when the inner scope starts would miss A, so the inner scope also has to take over what the outer scopes already know.

I therefore fill handled_ at construction from two sources. EnumThreadWindows walks the non-child windows of the current thread, which is the right set because the hook is installed for GetCurrentThreadId() only. From these I keep the visible ones that the owner owns. Then I walk the outer_ chain and copy the entries of each scope whose owner_ is the same, skipping those already present. A scope on a different owner contributes nothing, since its windows would fail the ownership check in Activating anyway.

The alternative is to test IsWindowVisible inside Activating and skip windows that are already showing. I reject it because a dialog opened during the scope may already be visible when its activation arrives, depending on how it is created and shown. Such a dialog would then wrongly stay uncentred. What matters is whether the window was on screen before the scope began, and only the constructor can answer that.

The ownership test is now needed in two places, so it moves into IsOwnedBy with the same three conditions: a non-null owner, a matching GW_OWNER and no WS_CHILD style. The null check matters in the enumeration too, because an unowned window also reports a null owner and would otherwise match a null owner_. With a null owner, the list simply stays empty. The initialiser for handled_ reads owner_, which is safe because the header declares owner_ first. All of this runs before innermost is set to the new scope, so an allocation failure here does not leave innermost pointing at a half-built scope.

One consequence goes slightly beyond the dragged-window case. A window that was shown without ever being activated also counts as placed if it is visible when the scope starts, so its first click no longer moves it. I think that is right, because the player already sees it there. A window that is hidden at that moment and that no outer scope on the same owner has handled is still centred on its next activation. That keeps dialogs which are created early and shown later working as they do now.

A test needs real windows on one thread. It should show an owned window away from the centre, start a scope, activate the window and expect an unchanged rectangle. A second case should let an outer scope handle a window, hide it, move it, start an inner scope on the same owner and show it again, expecting it to stay put. A third should create a dialog within the scope and expect the rectangle that CentredPlacement gives, so that the normal case stays covered.

@@ -1,12 +1,43 @@
 #include "common/dialog_placement.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace talvoren {
 namespace {
 
 // The innermost live scope of this thread; the hook procedure has no other way to find it.
 thread_local CentreDialogsOn* innermost = nullptr;
+
+// A null owner owns nothing, although GetWindow reports null for windows without an owner.
+bool IsOwnedBy(HWND window, HWND owner) noexcept {
+    return owner != nullptr && GetWindow(window, GW_OWNER) == owner &&
+           (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) == 0;
+}
+
+bool Contains(const std::vector<HWND>& windows, HWND window) noexcept {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+struct ShownSearch {
+    HWND owner;
+    std::vector<HWND> found;
+};
+
+BOOL CALLBACK CollectShown(HWND window, LPARAM param) {
+    auto* const search = reinterpret_cast<ShownSearch*>(param);
+    if (IsWindowVisible(window) && IsOwnedBy(window, search->owner)) {
+        search->found.push_back(window);
+    }
+    return TRUE;
+}
+
+// The windows of `owner` that are on screen now. Only this thread's, as the hook sees no others.
+std::vector<HWND> ShownWindowsOf(HWND owner) {
+    ShownSearch search{owner, {}};
+    EnumThreadWindows(GetCurrentThreadId(), &CollectShown, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
 
 }  // namespace
 
@@ -22,7 +53,16 @@
 }
 
 CentreDialogsOn::CentreDialogsOn(HWND owner)
-    : owner_(owner ? GetAncestor(owner, GA_ROOT) : nullptr), outer_(innermost) {
+    : owner_(owner ? GetAncestor(owner, GA_ROOT) : nullptr),
+      outer_(innermost),
+      handled_(ShownWindowsOf(owner_)) {
+    // A window that an outer scope has handled may be hidden just now; it has had its turn too.
+    for (const CentreDialogsOn* scope = outer_; scope != nullptr; scope = scope->outer_) {
+        if (scope->owner_ != owner_) continue;
+        for (const HWND window : scope->handled_) {
+            if (!Contains(handled_, window)) handled_.push_back(window);
+        }
+    }
     // One hook per thread serves every nested scope.
     if (outer_ == nullptr) {
         hook_.reset(SetWindowsHookExW(WH_CBT, &OnCbt, nullptr, GetCurrentThreadId()));
@@ -42,11 +82,7 @@
 }
 
 void CentreDialogsOn::Activating(HWND window) {
-    if (owner_ == nullptr || GetWindow(window, GW_OWNER) != owner_ ||
-        (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0 ||
-        std::find(handled_.begin(), handled_.end(), window) != handled_.end()) {
-        return;
-    }
+    if (!IsOwnedBy(window, owner_) || Contains(handled_, window)) return;
     // Activation comes once the dialog has laid itself out (the file dialog sizes itself while
     // it starts) and before the player could have moved it.
     handled_.push_back(window);
